The results table lets the user select several games, but saving writes the whole ranked list. Anyone who wants to keep only a few games has to save them all and delete lines by hand.

Offer saving just the selected games from the table's right-click menu, available only while something is selected. The file should keep the ranking order however the table is sorted, and the success message should give the number of games written. Saving the whole list keeps its dialog and messages. Both saves must also give the file writer the path of the loaded base, which it requires.

The table uses SelectRows with ExtendedSelection, so a user can already pick any set of games with Ctrl and Shift. Saving takes no notice of that choice. `save_generated_games` asks for a file name, takes `model_->results()` and writes all of it. The gap is therefore between what the table lets the user express and what the save does with it.

Take a run of 50 games in which the user has selected the three ranked 8th, 3rd and 21st. Today the save writes all 50 and answers "50 jogos foram salvos com sucesso.", whatever is selected. With a save for the selection, the file holds three games and the message reads "3 jogos foram salvos com sucesso.". The existing command still writes 50 when the user chooses it.

I do not want `save_generated_games` to switch to the selection when there is one. Its dialog title is "Salvar jogos gerados", and selecting a row is also how a user opens the details. A leftover selection of one row would then silently cut a full save down to one game. A separate command with its own title, "Salvar jogos selecionados", makes the difference plain before any file is written.

The natural place for that command is the table itself. With `Qt::ActionsContextMenu` the view builds its menu from the actions attached to it, so a single `QAction` on `table_` is enough and no new signal or slot has to be declared. The double-click signal is named for the left button, so the right button does not compete with it. Under extended selection, a right click on a selected row keeps the selection, and one on another row selects that row first. Either way the menu acts on what the user sees highlighted.

The order of the saved games needs care. The view shows the proxy's rows, and `selectedRows()` promises no particular order. The header comment of this file says that code needing a record asks the proxy for the model's identifier, so I read `IdentifierRole` from each selected index. The identifier is the row in the ranked list, and sorting the identifiers in ascending order restores the ranking. In the example they arrive as 7, 2 and 20 in some order and are written as 2, 7 and 20, which are ranks 3, 8 and 21.

I considered writing the selection in the order of the view instead. That would make two files with the same games differ only because a heading had been clicked. It would also break the rule, stated in that same comment, that saving keeps the ranking order. Following the ranking in both commands is easier to explain, and the comment only has to say how each command achieves it.

Timing matters more for a selection than for the whole list. The present code reads `model_->results()` after the dialog has answered, and then holds the shared list during the write. If a run finishes while the dialog is open, the full save writes the new list, and I leave that as it is. A selection cannot wait that long, because new results reset the model and the selection disappears with it. The chosen records are therefore copied before the dialog opens, so the user gets the games that were highlighted when the command was chosen.

Because of that difference, I split the common work into two steps instead of one function that does everything. One step asks for the name and adds ".txt" when the suffix is missing. The other writes the records and reports the outcome. Each command can then fetch its records at the right moment, while the filters, the default extension and the error box exist in one place only. A name typed as "jogos" becomes "jogos.txt" in both commands, as it does for the full save now.

The write step also has to settle a mismatch. `save_games` is declared with three parameters, the last being the path of the base, and it has no default for it. The present call passes only the name and the records. `ActionHost` already offers `current_base_path()`, the path that the last successful read loaded, so I pass that. With one shared write step, both commands supply the base in the same way. I infer that the writer probably uses it to avoid replacing the base with a list of games.

Failures keep their present treatment. The path conversion, the base path lookup, the writing and the success message all sit inside the `try`, so an exception from any of them ends in "Erro ao salvar" with the error's text. The success message follows only when `save_games` returns normally. A cancelled dialog gives an empty name, and both commands return without writing or showing anything.

The success text needs one small decision. "%1 jogos foram salvos com sucesso." reads badly for one game, and saving a single selected game will be common. I let the caller pass the finished message, and the selection command uses "1 jogo foi salvo com sucesso." when it writes one record. The full save keeps its wording for every count, so anything that compares that text still gets what it gets today.

The menu entry should be disabled while nothing is selected. It starts disabled and follows `selectionChanged`. That signal alone is not enough, because a `QItemSelectionModel` that is reset clears its selection without emitting it. After a new run, the entry would stay enabled over an empty selection. I therefore also disable it on the proxy's `modelReset`. The save function still returns on an empty selection, which covers a trigger from code.

The identifiers are checked against the size of the list before they are used. They come from the same model as the records, so the check should always pass, but it costs one comparison per selected row. Copying the chosen records is affordable too, since it happens once per command and only for the selected games. Passing pointers into the shared list would avoid the copy, but it would not suit `save_games`, which takes a vector of records.

A test can drive this through a fake host. It should sort the table by a column, select a few rows, trigger the action by its object name, and check that the file holds exactly those games in ranking order. It should also check the messages for one game and for several, and that a cancelled dialog writes nothing. Calling `show_results` while the fake dialog is open should still save the games selected beforehand, and the action should be disabled afterwards. For the full save, the dialog title and the message should be pinned as they are now.

@@ -3,13 +3,16 @@
  * saves the games to a text file. Records come in through show_results as one shared list, which
  * the model holds and turns into cell texts row by row on demand. A sorting proxy sits between
  * model and table, so row numbers seen in the view differ from ranks once a heading is clicked.
- * Code that needs a record therefore asks the proxy for the model's identifier, while saving reads
- * the model directly and keeps the ranking order.
+ * Code that needs a record therefore asks the proxy for the model's identifier. Saving the whole
+ * list reads the model directly, and saving the selection sorts its identifiers, so both files
+ * keep the ranking order.
  */
 #include "ui/results_tab.hpp"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "generation/results_text.hpp"
 #include "ui/action_host.hpp"
@@ -51,6 +55,60 @@
   // Any column not named above sorts by its cell text, so a new numeric column needs its own line
   // here.
   return cell;
+}
+
+// Copies of the records whose rows are selected, in ranking order however the view is sorted.
+std::vector<ScoreRecord> selected_records(const QTableView& table,
+                                          const std::vector<ScoreRecord>& records) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::vector<std::size_t> ids;
+  for (const QModelIndex& index : rows) {
+    const std::size_t id = index.data(ResultsModel::IdentifierRole).toULongLong();
+    if (id < records.size()) ids.push_back(id);
+  }
+  // An identifier is the record's place in the ranked list, so ascending order is the ranking.
+  std::sort(ids.begin(), ids.end());
+  std::vector<ScoreRecord> chosen;
+  chosen.reserve(ids.size());
+  for (const std::size_t id : ids) chosen.push_back(records[id]);
+  return chosen;
+}
+
+// The file to save games to; empty when the dialog was cancelled.
+QString ask_games_file(ActionHost& host, const QString& title) {
+  QString name = host.ask_save_file_name(
+      title, QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"),
+      QStringLiteral("txt"));
+  // The default extension, whatever dialog answered.
+  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
+  return name;
+}
+
+// Writes the games and reports the outcome: `success` when they are saved, else the error.
+void write_games(ActionHost& host, const QString& name, const std::vector<ScoreRecord>& records,
+                 const QString& success) {
+  try {
+    // The success message follows only if this returns normally; an exception from the path
+    // conversion or the writing ends in the error box instead.
+    save_games(to_path(name), records, host.current_base_path());
+    host.show_information(QStringLiteral("Jogos salvos"), success);
+  } catch (const std::exception& error) {
+    host.show_error(QStringLiteral("Erro ao salvar"), qs(error));
+  }
+}
+
+void save_selected_games(ActionHost& host, const QTableView& table,
+                         const std::vector<ScoreRecord>& records) {
+  // Copied before the dialog opens: a run finishing meanwhile replaces the list and clears the
+  // selection.
+  const std::vector<ScoreRecord> chosen = selected_records(table, records);
+  if (chosen.empty()) return;
+  const QString name = ask_games_file(host, QStringLiteral("Salvar jogos selecionados"));
+  if (name.isEmpty()) return;
+  write_games(host, name, chosen,
+              chosen.size() == 1
+                  ? QStringLiteral("1 jogo foi salvo com sucesso.")
+                  : QStringLiteral("%1 jogos foram salvos com sucesso.").arg(chosen.size()));
 }
 
 }  // namespace
@@ -209,6 +267,8 @@
   table_->setFont(QFont(QString::fromUtf8(TABLE_FAMILY), 10));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The right-click menu lists the actions added to the table.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->setShowGrid(false);
@@ -256,6 +316,19 @@
 
   connect(table_, &ResultsTable::left_double_clicked, this, &ResultsTab::show_result_details);
   connect(table_, &ResultsTable::enter_pressed, this, &ResultsTab::show_result_details);
+
+  auto* save_selected = new QAction(QStringLiteral("Salvar jogos selecionados…"), table_);
+  save_selected->setObjectName("save_selected_games");
+  save_selected->setEnabled(false);
+  table_->addAction(save_selected);
+  connect(save_selected, &QAction::triggered, this,
+          [this] { save_selected_games(host_, *table_, *model_->results()); });
+  const QItemSelectionModel* selection = table_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, save_selected,
+          [selection, save_selected] { save_selected->setEnabled(selection->hasSelection()); });
+  // New results clear the selection without a selectionChanged signal.
+  connect(sorted_, &QAbstractItemModel::modelReset, save_selected,
+          [save_selected] { save_selected->setEnabled(false); });
 }
 
 void ResultsTab::show_results(Results records, const QString& summary) {
@@ -287,24 +360,12 @@
 }
 
 void ResultsTab::save_generated_games() {
-  QString name = host_.ask_save_file_name(
-      QStringLiteral("Salvar jogos gerados"),
-      QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"), QStringLiteral("txt"));
+  const QString name = ask_games_file(host_, QStringLiteral("Salvar jogos gerados"));
   if (name.isEmpty()) return;
-  // The default extension, whatever dialog answered.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
-  try {
-    // The records are held by the shared list, so a run finishing meanwhile changes nothing.
-    const Results records = model_->results();
-    // The success message follows only if this returns normally; an exception from the path
-    // conversion or the writing ends in the error box instead.
-    save_games(to_path(name), *records);
-    host_.show_information(
-        QStringLiteral("Jogos salvos"),
-        QStringLiteral("%1 jogos foram salvos com sucesso.").arg(records->size()));
-  } catch (const std::exception& error) {
-    host_.show_error(QStringLiteral("Erro ao salvar"), qs(error));
-  }
+  // The records are held by the shared list, so a run finishing meanwhile changes nothing.
+  const Results records = model_->results();
+  write_games(host_, name, *records,
+              QStringLiteral("%1 jogos foram salvos com sucesso.").arg(records->size()));
 }
 
 }  // namespace dezamar::ui
